`PressKey` in the Xvfb test support can press or release just one key per call. A shortcut such as Control with F4 therefore takes a separate call for each key, and an unknown second name leaves the first key held down for whatever runs next.

Let `PressKey` also accept several X key symbols joined by `+`, for example `Control_L+F4`. Pressing goes in the order written, releasing in the opposite order. If any name is unknown or sits on no key, the call returns false and sends no key event. Single names keep working as they do today.

Today `PressKey` passes the whole `keysym_name` to `XStringToKeysym`, turns the resulting symbol into one key code with `XKeysymToKeycode`, and sends one `XTestFakeKeyEvent`. If either lookup fails, `code` is 0 and the function returns false. That covers every single key, but a test can only express a shortcut as a series of calls.

A series of calls has a weakness beyond its length. Suppose a test presses `Control_L` and then a misspelled key. The first call succeeds and sends its event, and the second returns false. Nothing in `PressKey` undoes the first press, so Control stays down until the test releases it, and a test that stops at the failed check probably never does. Whichever key is pressed next on that server would then arrive with Control held.

I want the shortcut to fit in the existing string argument. The signature stays as it is, and the callers I know of, which pass names such as `F12`, need no change. The `+` character is a safe separator because X key symbol names are identifiers, and the plus key itself is called `plus`. A string containing `+` therefore names no symbol today, so the only calls whose result can change are ones that currently return false. Friendly aliases such as `ctrl` would be a second vocabulary next to the X names, and they would have to choose between the left and right key, so I leave them out.

The work falls into two small helpers. `SplitChord` cuts the string at each `+`, and a string without one yields a single name. `ChordKeyCodes` then applies to each name the same two lookups that `PressKey` performs now, and returns an empty vector as soon as one of them fails. `PressKey` looks up all the codes before it sends anything. That order is what removes the stuck modifier: a mistake anywhere in the string is found while the keyboard is still untouched. Looking up and sending key by key would be shorter, but it would bring back the same problem inside a single call.

Order matters as well. On a press the codes go out as written, so the caller puts the modifiers first and they are already down when the main key arrives. On a release I reverse the vector, so the main key comes up while the modifiers are still held, as it does when a person lets go of a shortcut. Releasing in written order would lift Control first, and the program would see the main key's release without it. Reversing needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

Take `PressKey("Control_L+F4", true)`. At present `XStringToKeysym` receives the text `Control_L+F4`, finds no such symbol, and the call returns false without an event. With the change, the names are `Control_L` and `F4`, and on a keyboard map that has both keys, two press events go out in that order and the call returns true. The same string with `down` false sends the release of `F4` and then that of `Control_L`. For `PressKey("F12", true)` there is one name and one code, so the same single event is sent as before.

Malformed strings need no special branch. `Control_L+` splits into `Control_L` and an empty name, and an empty name is not a key symbol, so the code list comes back empty and the result is false. A leading or doubled `+` ends the same way. The string `Shift_L+NoSuchKey` also returns false, and Shift is not pressed on the way.

A test should pin down three things: that a window receives the presses of a two-key shortcut in written order and the releases in reverse, that a shortcut with an unknown second name returns false, and that the modifier is not held afterwards, which `XQueryPointer` can show through its mask. The existing single-key tests should pass untouched, since the lookups and the event for one name are the same calls.

@@ -8,7 +8,9 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -304,6 +306,33 @@
 
 namespace {
 
+// The key symbol names in `chord`, which '+' joins ("Control_L+Shift_L+F4").
+// The plus key itself is named "plus", so '+' is never part of a name.
+std::vector<std::string> SplitChord(const std::string& chord) {
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t plus = chord.find('+'); plus != std::string::npos;
+         plus = chord.find('+', start)) {
+        names.push_back(chord.substr(start, plus - start));
+        start = plus + 1;
+    }
+    names.push_back(chord.substr(start));
+    return names;
+}
+
+// The key codes of `chord` in the order of its names; empty when one of the
+// names is unknown or is on no key.
+std::vector<KeyCode> ChordKeyCodes(Display* display, const std::string& chord) {
+    std::vector<KeyCode> codes;
+    for (const std::string& name : SplitChord(chord)) {
+        const KeySym keysym = XStringToKeysym(name.c_str());
+        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
+        if (code == 0) return {};
+        codes.push_back(code);
+    }
+    return codes;
+}
+
 // Runs `fake` on a connection that has the XTest extension, then flushes.
 template <typename Fake>
 bool WithXTest(Fake fake) {
@@ -322,9 +351,16 @@
 
 bool PressKey(const std::string& keysym_name, bool down) {
     return WithXTest([&](Display* display) {
-        const KeySym keysym = XStringToKeysym(keysym_name.c_str());
-        const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(display, keysym) : 0;
-        return code != 0 && XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime);
+        // Every name is looked up before the first event, so that a chord with
+        // an unknown one leaves no modifier held.
+        std::vector<KeyCode> codes = ChordKeyCodes(display, keysym_name);
+        if (codes.empty()) return false;
+        // A hand lets go in the opposite order: the modifiers last.
+        if (!down) std::reverse(codes.begin(), codes.end());
+        for (const KeyCode code : codes) {
+            if (!XTestFakeKeyEvent(display, code, down ? True : False, CurrentTime)) return false;
+        }
+        return true;
     });
 }
 
